The book-change part of the summary drill tests only starts from a page that already shows account titles. It should also cover choosing a book while descriptions are displayed, and drilling down and back inside the chosen book, so that regressions there are caught.

The reopening test drills into row 6 and then immediately calls `OpenPage`, which puts the title table back while `drillLevel()` stays at 1. Any book change after that point starts from a page whose caption is already 月別科目一覧表. The checks after the later book change therefore prove that the level becomes 0 and that 文具 is on row 2. They do not prove that `ChooseBook` can replace a description table that is on display. They also stop at the value of `drillLevel()` and do not check that a double-click is accepted again.

I put the missing transition directly after the first drill, where level 1 is both in force and displayed. Choosing item 2 there must give level 0, the title caption and 文具 on row 2. Choosing item 0 and drilling into row 6 again then restores the starting point for the reopening checks, so these keep their meaning. A separate test would need the same ledger, page and dialogs again, and this test already covers how the drill level and the book selection interact.

Suppose `ChooseBook` reset the level but left the caption at 交通費明細表. Under the present lines this passes, because `OpenPage` has already set 月別科目一覧表. With the new checks, the caption comparison right after the drill fails. Likewise, if `GoBack` dropped the chosen book, `itemIndex` would be 0 instead of 2. The present lines do not call `GoBack` after the book change, so they miss this.

The second sequence drills into row 2 of the chosen book and expects level 1, the title 文具, the caption 文具明細表 and ペン as the first description. Going back must give level 0 with item 2 still selected and 文具 on row 2 again. The dialog log must stay empty, since neither step should beep or show a message. The page is then at level 0 in the same book, so the `RebuildTitleLevel` check that follows still starts from the state it expects.

@@ -89,6 +89,15 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(s.DrillDownRow(6, ledger, dialogs));
 
+    // Choosing a book while the descriptions are on display brings the titles back.
+    s.ChooseBook(2, ledger);  // 本店
+    EXPECT_EQ(s.drillLevel(), 0);
+    EXPECT_EQ(s.caption(), "月別科目一覧表");
+    EXPECT_EQ(s.grid().Cell(kLabelColumn, 2), "文具");
+    s.ChooseBook(0, ledger);  // all books
+    ASSERT_TRUE(s.DrillDownRow(6, ledger, dialogs));
+    EXPECT_EQ(s.caption(), "交通費明細表");
+
     s.OpenPage(ledger);  // level 0 is shown, level 1 stays in force
     EXPECT_EQ(s.caption(), "月別科目一覧表");
     EXPECT_EQ(s.drillLevel(), 1);
@@ -104,6 +113,17 @@
     EXPECT_EQ(s.drillLevel(), 0);
     EXPECT_EQ(s.selector().itemIndex, 2);
     EXPECT_EQ(s.grid().Cell(kLabelColumn, 2), "文具");
+    // The double-click works again, and going back stays in the chosen book.
+    ASSERT_TRUE(s.DrillDownRow(2, ledger, dialogs));
+    EXPECT_EQ(s.drillLevel(), 1);
+    EXPECT_EQ(s.selectedTitle(), "文具");
+    EXPECT_EQ(s.caption(), "文具明細表");
+    EXPECT_EQ(s.grid().Cell(kLabelColumn, 2), "ペン");
+    s.GoBack(false, ledger, dialogs);
+    EXPECT_EQ(s.drillLevel(), 0);
+    EXPECT_EQ(s.selector().itemIndex, 2);
+    EXPECT_EQ(s.grid().Cell(kLabelColumn, 2), "文具");
+    EXPECT_TRUE(dialogs.Log().empty());
     s.RebuildTitleLevel(ledger);  // the book stays chosen
     EXPECT_EQ(s.grid().Cell(kLabelColumn, 2), "文具");
     s.OpenPage(ledger);  // the selector is refilled: all books again
